The help dialog can only be read one page at a time. Up and Down act as Prev and Next, but Page Up and Page Down, the keys most people try first in paged text, do not turn its pages. There is also no quick way back to the first page or on to the last one.

Page Up and Page Down should turn a page just as Up and Down do, and Home and End should go straight to the first and last page. Focus and the Prev and Next buttons should end up as if the reader had turned there page by page. Where there is no page to turn to, these four keys should do nothing.

The key switch in `onKeyDown` knows four keys. `KEY_ENTER` and `KEY_ESCAPE` choose `okButton`, `KEY_UP` chooses `prevButton` and `KEY_DOWN` chooses `nextButton`, the last two only while the button is usable. Everything else falls to `default` and goes to `IInterface::onKeyDown`. That general handler offers the key to the focused control and then makes at most one navigation step, so Page Up, Page Down, Home and End can at best move the focus there. They never turn a page.

The platform layer already has codes for all four keys: `KEY_PAGE_UP`, `KEY_PAGE_DOWN`, `KEY_HOME` and `KEY_END`. What is missing is only their meaning in this dialog. Page Up and Page Down are simple, because they can share the cases of `KEY_UP` and `KEY_DOWN` and so inherit the usability check and the deferred handling through `activated`.

Home and End need more, because `activated` can only name a control. Setting it to `prevButton` means one page back, and there is no button that means the first page. I see three ways to express a jump: a new member for a pending target page, a flag smuggled through a control's spare `extra` byte, or turning the page directly when the key arrives. A new member would change the class declaration for something that never has to outlive the key handler, and the spare byte would hide a meaning where nobody looks for it. So I turn the page directly.

Turning at once is safe here. `setPage` marks the text control dirty, and the dialog's tick redraws dirty controls, so the new page appears with the next tick, the same tick that would have carried out a pending button. The handler also answers 0 while the dialog is not active, so a jump cannot happen during the opening or closing zoom.

After a jump the buttons have to agree with the page, and that rule currently lives twice inside `onTick`. The Next branch sets `prevButton` to `CONTROL_NORMAL`, keeps the focus on `nextButton` unless the last page is reached, and otherwise focuses `prevButton` before disabling `nextButton`. The Prev branch is its mirror image. Writing it two more times for Home and End would leave four copies of an order-sensitive sequence, so I move it into one helper, `settleButtons`, which takes the direction of the turn.

The order inside that helper matters. The opposite button has to become `CONTROL_NORMAL` first, since the framework refuses to focus a disabled control. Then the focus moves, and only then is the used button disabled, which keeps the promise in the comment at the top that the focus never rests on a disabled button. For a single turn the states and the focus come out exactly as the two old branches leave them.

The last page's number is now needed as a target as well as a test. `onLastPage` compares `uint64_t(helpText->page) + 1` with `pageCount`, widened so that a text without pages counts as being on its last. I introduce `lastPageOf`, which gives `pageCount - 1`, or 0 when there is no page, and let `onLastPage` compare `page` with it. For `pageCount` 0 any page satisfies the comparison, and for a larger count `page >= pageCount - 1` is the same condition as before. The widening is no longer needed, because nothing is added to `page`.

`settleButtons`, `lastPageOf` and the jump itself fit as free functions in the unnamed namespace. They need `helpText`, the two buttons, `activated` and `focusControl`, all of which are public on the dialog. `onLastPage` is private, which is one more reason to put the arithmetic in `lastPageOf` and let both sides use it.

There is a small trap with a turn that is still waiting for its tick. Suppose the reader presses Down on page index 0 and then Home before the next tick. If Home merely found itself on the first page and did nothing, the pending `nextButton` would still act, and the dialog would show index 1 although Home was the last key. `jumpTo` therefore forgets a pending Next or Prev before anything else. A pending `okButton` is left alone, since asking for another page is no reason to take back a close that has already been chosen.

Then `jumpTo` compares the target with the current page and returns when they are equal. This covers Home on the first page and End on the last. It also covers help text that fits on one page, where both targets are index 0. That last case is important, because a dialog with a single page hides Prev and Next, and running `settleButtons` there would set one of them back to `CONTROL_NORMAL` and make it appear.

Take a text of five pages, indices 0 to 4, opened on index 0. Today End goes to the general handler and the page stays at 0. With the new lines `lastPageOf` gives 4, the page becomes 4, and since 4 is greater than 0 the turn counts as forward. `prevButton` becomes normal and takes the focus, and `nextButton` is disabled. Four presses of Down, each followed by a tick, reach the same page with the same button states and focus.

From there Home gives a target of 0, which is less than 4, so the turn counts as backward. `nextButton` becomes normal and takes the focus, and `prevButton` is disabled. Page Down on index 0 sets `activated` to `nextButton`, and the next tick shows index 1 with the focus on `nextButton`, just as Down does. Today the same press leaves the text on index 0.

One behaviour does change for anyone used to it. The four keys no longer reach `IInterface::onKeyDown` from this dialog, so if they moved the focus between the buttons, they stop doing so here. That is the trade `KEY_UP` and `KEY_DOWN` already make. The comment in the class's header speaks only of Return, Escape, Up and Down and passes other keys to the dialog, so it will want a follow-up. The comment at the top of the implementation gets the full key list now.

A test should open help long enough for at least three pages, press End and Home, and check `page`, both button states and the focused control each time. It should check that Page Up and Page Down match Up and Down, including at the two ends. It should also press Down then Home without a tick between them and expect index 0 after the tick, press Return then End and expect the dialog to close, and confirm that on a single page both buttons stay hidden after all four keys.

@@ -10,6 +10,14 @@
 // Turning: after Next the focus stays on Next unless the last page is
 // reached, where it goes to Prev and Next is disabled; Prev mirrors it. The
 // focus moves before a button is disabled, so it never rests on one.
+//
+// Keys: Return and Escape are Ok; Up and Page Up are Prev, Down and Page
+// Down are Next, each only while that button can be used. They choose the
+// button, and the next tick acts on it. Home and End have no button: they
+// show the first or the last page at once and leave the focus and the
+// buttons as turning there page by page would. A turn still waiting for
+// its tick is forgotten then, so that the page asked for last is the one
+// shown; a waiting Ok still closes the dialog.
 #include "interface/help_window.h"
 
 #include <algorithm>
@@ -26,6 +34,38 @@
 namespace {
 
 enum : int { TXT_NEXT = 40, TXT_PREV = 41 };
+
+// The number of the text's last page; 0 for a text of no page.
+uint32_t lastPageOf(const IText& text) {
+    return text.pageCount == 0 ? 0 : text.pageCount - 1;
+}
+
+// Sets the buttons and the focus after a turn, forward (Next's direction)
+// or back (Prev's): the other button can be used again, and the focus rests
+// on the direction's own button until no page is left that way.
+void settleButtons(IHelpWnd& help, bool forward) {
+    IButton* used = forward ? help.nextButton : help.prevButton;
+    IButton* other = forward ? help.prevButton : help.nextButton;
+    const uint32_t page = help.helpText->page;
+    const bool atEnd = forward ? page >= lastPageOf(*help.helpText) : page == 0;
+    other->setState(CONTROL_NORMAL);
+    if (!atEnd) {
+        help.focusControl(used);
+    } else {
+        help.focusControl(other);
+        used->setState(CONTROL_DISABLED);
+    }
+}
+
+// Shows the page at once, in place of a turn still waiting for its tick.
+void jumpTo(IHelpWnd& help, uint32_t page) {
+    if (help.activated == help.nextButton || help.activated == help.prevButton) help.activated = nullptr;
+    const uint32_t from = help.helpText->page;
+    // Already there; the hidden buttons of a single page stay hidden.
+    if (page == from) return;
+    help.helpText->setPage(page);
+    settleButtons(help, page > from);
+}
 
 }  // namespace
 
@@ -58,8 +98,8 @@
 }
 
 bool IHelpWnd::onLastPage() const {
-    // Counted without unsigned wrap-around: a text of no page is on its last.
-    return uint64_t(helpText->page) + 1 >= helpText->pageCount;
+    // A text of no page is on its last.
+    return helpText->page >= lastPageOf(*helpText);
 }
 
 bool IHelpWnd::usable(const IControl* button) {
@@ -130,22 +170,10 @@
         activated = nullptr;
         if (chosen == nextButton) {
             helpText->nextPage();
-            prevButton->setState(CONTROL_NORMAL);
-            if (!onLastPage()) {
-                focusControl(nextButton);
-            } else {
-                focusControl(prevButton);
-                nextButton->setState(CONTROL_DISABLED);
-            }
+            settleButtons(*this, true);
         } else if (chosen == prevButton) {
             helpText->prevPage();
-            nextButton->setState(CONTROL_NORMAL);
-            if (helpText->page != 0) {
-                focusControl(prevButton);
-            } else {
-                focusControl(nextButton);
-                prevButton->setState(CONTROL_DISABLED);
-            }
+            settleButtons(*this, false);
         } else if (chosen == okButton) {
             cancelled = 0;
             resultCommand = CMD_NONE;
@@ -162,11 +190,19 @@
     case KEY_ENTER:
     case KEY_ESCAPE: activated = okButton; return 1;
     case KEY_UP:
+    case KEY_PAGE_UP:
         if (usable(prevButton)) activated = prevButton;
         return 1;
     case KEY_DOWN:
+    case KEY_PAGE_DOWN:
         if (usable(nextButton)) activated = nextButton;
         return 1;
+    case KEY_HOME:
+        jumpTo(*this, 0);
+        return 1;
+    case KEY_END:
+        jumpTo(*this, lastPageOf(*helpText));
+        return 1;
     default: return IInterface::onKeyDown(keysym);
     }
 }
